Two of the settings tests change state that the whole process shares and put it back only when their checks pass. If a check fails in firstWriteCreatesPrivateFileAndFolder before the umask is restored, the process stays at a umask of 0. If one of the 99 checks fails in aWriteThatDoesNotReachTheFileFails, a folder stays where the settings file belongs. Either leftover can distort the tests that run afterwards and hide the first cause. A failed check in these two tests should leave the umask as it was and no such folder behind. What they check must stay the same.

QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any statement further down does not run. That is harmless for local variables, but not for state that outlives the function. The header comment says that these tests call the library directly in the same process, so the umask and the contents of the settings folder are shared by every test function in the run. Two tests touch that state and place checks between the change and its undoing.

In firstWriteCreatesPrivateFileAndFolder, the umask is set to 0 in the first statement and restored only after the QCOMPARE on writeCredentials. The QVERIFY that removes the folder in above also lies between the two calls. Take a saved umask of 022 and suppose that writeCredentials returns 99. With the present lines, QCOMPARE reports 99 against 0 and returns, ::umask(saved) is skipped, and the process keeps a umask of 0. A folder that a later test creates with a requested mode of 0777 then gets 0777, where it would get 0755 under 022.

In aWriteThatDoesNotReachTheFileFails, mkpath puts a folder at the path of the settings file, and three QCOMPARE checks expect 99 before removeRecursively takes the folder away. Suppose that writeInt wrongly returns 0 while the folder is there. The present lines report 0 against 99, return, and leave the folder in place. Any later write to the settings file in that run then meets the same obstacle, so one real fault can appear as several, and the later ones point at the wrong code.

My way out is to separate acting from checking: keep the return values, undo the change, and compare afterwards. The header already describes a similar discipline for RecordingUser, which each test removes before it goes out of scope. A scope guard from Qt would also work, but it would keep the umask at 0 through the mode checks unless I added an inner block. In the second test it would need a condition as well, because the folder has to be gone in the middle of the test, before the same store writes again. Plain locals make the order obvious and need no new include.

For the umask, I move the call that sets 0 down to directly before writeCredentials and restore the saved value directly after it. With no check in between, no failed check can skip the restore. In the example above, written holds 99, the umask is 022 again, and only then does QCOMPARE report 99 against 0. The SettingsStore constructor now runs under the normal umask, which costs no coverage: the test removes the folder in above before the write, so the file and both folders whose modes it checks are still created while the umask is 0.

For the folder, the three results go into credentials, days and dataPath, and the outcome of removeRecursively goes into cleared. The three comparisons with 99 follow, and then the check that the removal succeeded. In the example, days is 0 and the test still fails on that comparison, but the folder is already gone. If the removal itself fails, the folder does remain, and QVERIFY(cleared) reports it once the three results have passed. The mkpath check can stay where it is, because when it fails the folder at that path has normally not been made.

One side effect on the failing path deserves a thought. SettingsStore derives from QSettings, so a store that still holds unsaved values will probably write them when it is destroyed, now that the folder no longer blocks it. That leaves an ordinary settings file, as the passing path does, and not an obstacle.

The expected values do not change: 0 for the first write, 99 for each blocked write, then 0 and a value of 4 read back through a fresh store. The modes 0600 and 0700 are also still checked under the restored umask. I add no test for the cleanup itself, since that would require a check that fails on purpose. Instead, the header comment should state the rule, so that the next test that changes the umask or blocks the file follows it.

@@ -4,7 +4,9 @@
  * reportProgress calls can be inspected; each test that installs it removes it with
  * setCurrentUser(nullptr) before it goes out of scope. The settings tests use the store's own
  * fileName and check results, permission bits read through modeOf, and what a fresh SettingsStore
- * reads back.
+ * reads back. A failed check returns from its test at once, so a test that changes the umask or puts
+ * a folder in the settings file's place keeps the results, undoes the change and only then checks
+ * what it kept.
  */
 #include "CurrentUser.h"
 #include "PrivateFiles.h"
@@ -61,8 +63,6 @@
 
 void SettingsAndUserTest::firstWriteCreatesPrivateFileAndFolder()
 {
-    // Whatever the umask, and for every folder made on the way.
-    const mode_t saved = ::umask(0);
     SettingsStore store;
     const QString file = store.fileName();
     const QString folder = QFileInfo(file).absolutePath();
@@ -71,8 +71,12 @@
     // Removes the level above too, so the write must create two folders, both checked for 0700.
     QVERIFY(QDir(above).removeRecursively());
 
-    QCOMPARE(store.writeCredentials("user", "secret"), 0);
+    // Whatever the umask, and for every folder made on the way. No check stands between the two
+    // umask calls: a failed one would leave the tests after this one with a umask of 0.
+    const mode_t saved = ::umask(0);
+    const int written = store.writeCredentials("user", "secret");
     ::umask(saved);
+    QCOMPARE(written, 0);
     QCOMPARE(modeOf(file), 0600);
     QCOMPARE(modeOf(folder), 0700);
     QCOMPARE(modeOf(above), 0700);
@@ -98,11 +102,17 @@
     QFile::remove(file);
     // A folder at the file's path makes every write fail with 99, whatever the permissions.
     QVERIFY(QDir().mkpath(file));
-    QCOMPARE(store.writeCredentials("user", "secret"), 99);
-    QCOMPARE(store.writeInt(SettingsStore::RefreshDays, 3), 99);
-    QCOMPARE(store.writeDataPath("/data"), 99);
+    const int credentials = store.writeCredentials("user", "secret");
+    const int days = store.writeInt(SettingsStore::RefreshDays, 3);
+    const int dataPath = store.writeDataPath("/data");
+    // The folder goes before the results are checked: a failed check would otherwise leave it in
+    // the way of every later write to the settings file.
+    const bool cleared = QDir(file).removeRecursively();
+    QCOMPARE(credentials, 99);
+    QCOMPARE(days, 99);
+    QCOMPARE(dataPath, 99);
     // Once the file can be written, so can the same store.
-    QVERIFY(QDir(file).removeRecursively());
+    QVERIFY(cleared);
     // The same store object succeeds once the folder is gone, and a new store reads the 4.
     QCOMPARE(store.writeInt(SettingsStore::RefreshDays, 4), 0);
     QCOMPARE(SettingsStore().readInt(SettingsStore::RefreshDays), 4);
